The frame source tests and the mixed-folder job tests switch the process's time zone to UTC and leave it that way. Tests that run after them in the same process then see UTC instead of the zone the process started with, so their results can depend on test order. These tests should still run in UTC, but the earlier zone, or its absence, should be back once each one ends.

The FrameSources fixture sets TZ to UTC in SetUp and calls tzset, and it has no TearDown to undo that. The two MixedFolderJob tests do the same at the top of their bodies, because MixedFolderJob is only an alias of test::JobTest and has no place of its own for setup. TZ belongs to the whole process, so the first of these tests to run decides the local zone for whatever follows it. This matters in this program because capture times go through local time: local_moment calls mktime, and a file's modification time is read as local time.

Take a process started with TZ=Asia/Tokyo. Under the present code, TZ still reads UTC after the first FrameSources test, so a later test that turns Unix second 0 into local time gets 1970-01-01 00:00 instead of 09:00. With the zone put back, that later test gets 09:00, whether or not a FrameSources test ran before it. If TZ was not set at all, the present code leaves it set to UTC, whereas afterwards it is unset again and the system's own zone applies.

I put the switch and its reversal into one small class, UtcZone, whose constructor sets the zone and whose destructor restores it. Both fixtures hold one as a member. A TearDown in FrameSources would work there, but MixedFolderJob would need a second copy, and its SetUp and TearDown overrides would also have to call those of JobTest, which set the language. A member avoids both problems. It is also destroyed when an ASSERT ends a test body early, which a restoring call at the end of the body would miss. MixedFolderJob therefore becomes a class derived from test::JobTest. The suite keeps its name, and its tests still reach folder, dir and job as before.

Two details need care. The old value has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid after the variable changes. An unset TZ also has to stay distinct from an empty one, since an empty value usually means UTC while an unset one means the system's zone. An optional string keeps the two apart, and the destructor calls unsetenv when there was no value. Copying is deleted, because a second copy would restore the zone twice.

In MixedFolderJob the member is built after the JobTest base and destroyed before it. That is safe for the job's worker thread, because run_and_drain waits for the worker to end before the test body goes on, so no worker is reading the zone when it changes back. The existing expectations, such as 2026-11-05 12:00 for cam.mp4, still hold because each body runs in UTC as it does today. A test of the restoring itself would set TZ to another zone, let a UtcZone go out of scope and compare the variable, once with a value and once unset. I leave that out, since the class is a few lines of test support.

@@ -141,9 +141,33 @@
   ImageSize decoded;
 };
 
+// Local time is UTC while one of these lives; the zone the process had
+// before (or none) is back afterwards, for the tests that follow.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // absent: TZ was not set
+};
+
 class FrameSources : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("TZ", "UTC", 1), ::tzset(); }
+  UtcZone utc;
   TempDir dir;
 };
 
@@ -455,13 +479,14 @@
   EXPECT_EQ(scan.left_out, 1);  // h.Jpg, as before
 }
 
-using MixedFolderJob = test::JobTest;
+class MixedFolderJob : public test::JobTest {
+ protected:
+  UtcZone utc;
+};
 
 // Every kind in one folder makes one video, in capture-time order, and the
 // log says what each kind gave.
 TEST_F(MixedFolderJob, EveryKindBecomesFramesInCaptureTimeOrder) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   const std::string in = folder("mixed");
   jpeg_with_time(in + "/a.jpg", "2026:11:05 09:00:00");
   dng(in + "/b.dng", "2026:11:05 07:00:00", true);
@@ -494,8 +519,6 @@
 // The job's line of capture times counts each frame of a recording under
 // the source its time came from.
 TEST_F(MixedFolderJob, RecordingFramesCountUnderTheSourceOfTheirTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   const std::string in = folder("clips");
   recording(in + "/created.mp4", 4, "2026-11-05T10:00:00Z", true);
   recording(in + "/cam_20261105_110000.mp4", 4, "", true);
